When a snapshot is refused, the text we get back only gives a broad reason. A file shorter than the header, a foreign file and one with another format version all read "it is not a snapshot of this program". A wrong length does not say whether bytes are missing or left over, and damaged records do not say what is wrong with them. Please make every refusal from Snapshot_Decode add the specifics in parentheses after its present wording, including both checksums when they disagree. Which snapshots are accepted and the stored format must stay as they are.

Snapshot_Decode refuses a snapshot at four points, and each point sets a fixed sentence in error. The sentences are correct, but each one covers several different situations. Whoever reads the text cannot tell those situations apart, although the function has just computed the values that would do so. The history code receives this string from Snapshot_Decode, so extra detail placed there travels along without any change to the signature.

The first check is the vaguest. It joins r.Failed(), a wrong magic and a wrong version in one condition, and all three lead to "it is not a snapshot of this program". An empty file, a file of some other type and a real snapshot with a different SNAPSHOT_VERSION are three separate problems. I split the condition into three checks in the same order. r.Failed() has to stay first, because the reader yields zeros past the end, so a magic or version taken from a short file can be meaningless.

The length check compares the bytes after the header with len and reports "it is cut short or too long". The comparison already knows which of the two it is, and by how much. I keep the body size in a local named held and report the difference as bytes missing or bytes too many. The subtraction that produces held stays safe, because a file shorter than the header has already been refused at that point.

Take a header that states a body of 100 bytes, which makes a complete file of 124 bytes. If only 121 bytes are present, the present text is "it is cut short or too long", and a file of 125 bytes gives the same sentence. With the new code the first becomes "it is cut short or too long (3 bytes missing)" and the second "it is cut short or too long (1 byte too many)". The singular matters a little here, since a single stray byte is a likely case, so a small helper chooses between byte and bytes.

A file of 24 zero bytes shows the difference in the first check. It is long enough for the header, so r.Failed() is false and the magic is 0. Today it yields the general sentence, and afterwards it yields "it is not a snapshot of this program (it starts with 0x00000000 instead of 0x544D4853)". An empty file instead says that it holds 0 bytes and that the header alone takes 24 bytes. Fixed-width hexadecimal keeps the leading zeros, so the two magic values line up digit for digit.

For the checksum I report the computed value and the stored one, both with 16 digits. They do not locate the damage, but they do help a comparison: a stored value of zero, or one that belongs to another snapshot, points to a different cause than two unrelated numbers. The checksum is calculated over the same bytes as before and still ahead of Project_Decode, so damaged contents are still never parsed. I only keep the result in a local so that it need not be calculated twice.

The last check joins two conditions as well: serious defects from Project_Decode, and a document with no units. project_defects.h already offers Defect_Names, which turns a set into a comma-separated list, so I use it rather than inventing wording for each defect. No_Serious_Defects ignores DEFECT_FONT_NOTAVAIL, and I remove that bit before asking for the names. Otherwise a missing font could appear among the reasons for a refusal that it did not cause. The case without units gets its own detail, "it has no units", because the defect set holds nothing serious there and the list would be empty.

I considered replacing the sentences with new and more precise ones, such as a separate text for an unsupported version. That would read slightly better, but anything that recognises the present wording would then stop matching. Keeping each sentence unchanged at the start and putting the detail after it is the gentler choice. An exact comparison with the whole string would still notice the difference, so I have to check the tests and the history code for one. Another possibility is an enumeration of causes beside the string, but that would need a new field or parameter in snapshot.h for something that only has to be read by a person.

The shape of the code follows from this. Refuse builds the text and returns false, so each check becomes a single return statement and cannot set the error while forgetting to fail. The two sentences that are now used more than once become constants beside the header constants, which keeps their copies from drifting apart. Hex_Text and Bytes_Text are small enough to live in the anonymous namespace, and they need nothing beyond std::string, which this function already uses.

One limit is worth remembering. The number of missing or extra bytes is measured against the length that the header states. If that field itself is damaged, the count can be large and misleading, but it is still a true statement about the header and the file. The difference is taken in whichever direction is positive, so it cannot wrap around.

A test should start from an encoded snapshot and alter it one way at a time. It should cut the file below 24 bytes, change the first byte, raise the version, drop three bytes, append one byte and flip a byte of the body. For each case it should pin down that decoding returns false, that the text begins with the present sentence, and that the parentheses hold the expected numbers. The untouched snapshot must still decode. Bad records are harder to produce, because the checksum has to match them, so that test probably has to recompute the checksum over an altered body.

@@ -2,7 +2,8 @@
  * Turns the document into a snapshot file and back. The file is a 24-byte header (magic, version,
  * operation, a zero byte, current unit, body length, checksum) followed by the project encoding of
  * the document. Snapshot_Decode checks the header, the exact length and the checksum before it
- * parses the body. Snapshot_Apply then moves the decoded units into the live document.
+ * parses the body; a refusal gives its reason, followed by the details in parentheses.
+ * Snapshot_Apply then moves the decoded units into the live document.
  */
 #include "history/snapshot.h"
 
@@ -22,11 +23,35 @@
 constexpr uint16_t SNAPSHOT_VERSION = 1;
 constexpr size_t HEADER_BYTES = 4 + 2 + 1 + 1 + 4 + 4 + 8;
 
+// The reasons that more than one check of Snapshot_Decode gives.
+constexpr const char* NOT_A_SNAPSHOT = "it is not a snapshot of this program";
+constexpr const char* DAMAGED_RECORDS = "its records are damaged";
+
 uint64_t Checksum(const uint8_t* p, size_t n) {
     uint64_t h = 0xcbf29ce484222325ull; // FNV-1a
     for (size_t i = 0; i < n; ++i)
         h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// v in hexadecimal with leading zeros: Hex_Text(0x1F, 4) is "0x001F".
+std::string Hex_Text(uint64_t v, int digits) {
+    std::string s(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, v >>= 4)
+        s[size_t(i)] = "0123456789ABCDEF"[v & 15];
+    return "0x" + s;
+}
+
+// A number of bytes in words: "1 byte", "24 bytes".
+std::string Bytes_Text(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Sets error to the reason with the detail in parentheses. Always false, the answer of a
+// refused snapshot.
+bool Refuse(std::string& error, const char* reason, const std::string& detail) {
+    error = std::string(reason) + " (" + detail + ")";
+    return false;
 }
 
 } // namespace
@@ -61,28 +86,44 @@
     out.upx = r.Read_U32BE();
     const uint32_t len = r.Read_U32BE();
     const uint64_t sum = uint64_t(r.Read_U32BE()) << 32 | r.Read_U32BE();
-    if (r.Failed() || magic != SNAPSHOT_MAGIC || version != SNAPSHOT_VERSION) {
-        error = "it is not a snapshot of this program";
-        return false;
+    // A short header is refused first, because the fields read from it may be meaningless.
+    if (r.Failed()) {
+        return Refuse(error, NOT_A_SNAPSHOT,
+                      "it holds " + Bytes_Text(bytes.size()) + ", the header alone takes " +
+                          Bytes_Text(HEADER_BYTES));
+    }
+    if (magic != SNAPSHOT_MAGIC) {
+        return Refuse(error, NOT_A_SNAPSHOT,
+                      "it starts with " + Hex_Text(magic, 8) + " instead of " + Hex_Text(SNAPSHOT_MAGIC, 8));
+    }
+    if (version != SNAPSHOT_VERSION) {
+        return Refuse(error, NOT_A_SNAPSHOT,
+                      "format version " + std::to_string(version) + ", this program reads version " +
+                          std::to_string(SNAPSHOT_VERSION));
     }
     // The length must match exactly, so both a cut file and trailing bytes are refused.
-    if (bytes.size() - HEADER_BYTES != len) {
-        error = "it is cut short or too long";
-        return false;
+    const size_t held = bytes.size() - HEADER_BYTES;
+    if (held != len) {
+        return Refuse(error, "it is cut short or too long",
+                      held < len ? Bytes_Text(len - held) + " missing" : Bytes_Text(held - len) + " too many");
     }
     // The checksum is compared before Project_Decode runs, so damaged bytes are never parsed.
-    if (Checksum(bytes.data() + HEADER_BYTES, len) != sum) {
-        error = "its contents are damaged";
-        return false;
+    const uint64_t found = Checksum(bytes.data() + HEADER_BYTES, len);
+    if (found != sum) {
+        return Refuse(error, "its contents are damaged",
+                      "checksum " + Hex_Text(found, 16) + ", the header says " + Hex_Text(sum, 16));
     }
     std::vector<uint8_t> body(bytes.begin() + HEADER_BYTES, bytes.end());
     project::a_project_tables tables;
     const project::a_defect_set d = project::Project_Decode(body, out.doc, tables);
+    if (!project::No_Serious_Defects(d)) {
+        // A missing font never causes a refusal, so it is not named among the defects.
+        const project::a_defect_set serious = d & ~project::Defect_Bit(project::DEFECT_FONT_NOTAVAIL);
+        return Refuse(error, DAMAGED_RECORDS, project::Defect_Names(serious));
+    }
     // A snapshot with no units is refused, since Snapshot_Apply always selects at least unit 1.
-    if (!project::No_Serious_Defects(d) || out.doc.doc->doc_template.nunits == 0) {
-        error = "its records are damaged";
-        return false;
-    }
+    if (out.doc.doc->doc_template.nunits == 0)
+        return Refuse(error, DAMAGED_RECORDS, "it has no units");
     return true;
 }
 
